Listing or extracting a tar archive loads the entire file into memory first, even when only the entry names are wanted. A large archive therefore costs as much memory as its size, and one above the 0xFFFFFBFF-byte limit of ReadAll cannot be read at all. List and Extract should need only a small, fixed amount of memory for archive contents, whatever the archive's size, and should accept archives beyond that limit. Entry checks and selection stay as they are, and so does an entry that replaces the archive itself. If copying an entry fails partway, Extract should remove its unfinished file.

Both Extract and List begin the same way today. They declare a CXelMemory, let ReadArchive fill it through CXelFile::ReadAll, and build a Walk from the resulting pointer and byte count. WalkArchive then points h at w.data + pos for each header, and Extract writes an entry with a single Write from w.data + offset. Nothing in that arrangement can work on less than the whole file.

The cost is easiest to see in List. Its visitor ignores the offset and size and only adds the name, yet an archive holding one 3 GiB entry needs a block of more than 3 GiB before that single name is returned. The collector lists and extracts the same inner archive, so it probably pays for the load twice. There is also a hard ceiling: file.h gives ReadAll a limit of 0xFFFFFBFF bytes, so a larger archive is refused however little of it is wanted.

The walk itself needs very little. It needs one 512-byte header at a time, the total length for the bounds checks, and the ability to move to the next header. So I make Walk hold the open CXelFile and its length in place of a pointer and a count, and WalkArchive reads each header into a local block. The loop condition, the end marker test and the size test keep their form, because they only use w.size, pos and the bytes of h.

Mapping the file with CXelFileMapping would be a smaller change, since the pointer arithmetic could stay. I decide against it because a file that shrinks while it is mapped turns an ordinary read failure into a signal, whereas ReadExact reports it as a CXelException like the other file errors here. Mapping also still needs address space for the whole archive, which is the dependency I want to remove.

WalkArchive should seek to pos before every header rather than trust the current file position. The visitor may have read all of the entry's data, or none of it because a filter skipped the entry, and List never reads any. An absolute seek makes all three cases the same and keeps the visitor free of any duty to leave the file where it found it. The header pointer passed to the visitor is now valid only during the call, which is enough for the present visitors and which I state in the comment.

For the data I add CopyEntry, which seeks to the entry's offset and copies through a 64 KiB stack buffer. I want a reasonably large piece, because today the whole entry goes out in one Write and very small pieces would add many system calls for no gain. An entry of size 0 never enters the loop, and its file still exists because open has already created it.

Take an archive with one 700-byte entry, closed with two zero blocks: 512 bytes of header, 1024 of padded data and 1024 of end marker, 2560 in all. Today both operations load all 2560 bytes, and Extract writes 700 of them from offset 512. With the new lines, List reads the header at 0 and the zero block at 1536, so 1024 bytes in total. Extract reads those same two blocks plus the 700 data bytes. The names and the extracted content are identical.

A 200000-byte entry shows the copying. Today it is one Write from memory. With the new lines it takes four reads: three of 65536 bytes, which make 196608, and a last one of 3392. The buffer stays at 65536 bytes whether the entry has 200000 bytes or several gigabytes.

A cut-off archive must still be rejected at the same point. If the 700-byte example ends at byte 1000, padded is 1024 and w.size - pos - kBlock is 488, so XEL_E_TAR_BAD is thrown with detail 1 before the visitor runs. That calculation is the same under both versions, because w.size is the file's length either way. Only the comment beside it, which speaks of the buffer, has to speak of the archive.

One case works today only because everything is in memory: an entry whose target path is the archive being read. The current code can truncate that file safely, since it holds a copy. With an open descriptor, O_TRUNC would destroy the data that is still to be read. So I compare device and inode numbers, and when they match I unlink the name before opening the target. The descriptor keeps the old contents readable, and the entry ends up under the archive's name as it does today. The one difference is that the replacement is a new file with mode 0600 instead of the old file with its mode kept.

If that unlink fails, going on to the open would cut the archive off, so I throw XEL_E_FILE_OPEN with errno and the target, the same form the failed open uses just after it. I use lstat for the target so that a link is not mistaken for the archive. A link there still meets O_NOFOLLOW as it does now.

Streaming also moves read failures. Today a failing read of the archive stops the call before any file is created, while with the new lines it can happen in the middle of an entry, after earlier files are already written. A shortened file with a proper name looks complete to whoever opens it next, so CopyEntry unlinks the target and rethrows the exception unchanged. This also covers a failed Write, which today leaves the partial file behind. Files finished earlier stay on disk.

Opening the archive becomes a call to Open with XEL_FILE_READ followed by GetLength. ReadAll probably does the same internally, so a missing archive should still give the same error code, but that has to be checked against file.cpp. Once ReadArchive is gone, this file no longer uses CXelMemory, so the include of memory.h goes as well. The description at the top of the file also has to stop saying that whole archives are read into memory.

Tests should pin down the boundaries that the new copying introduces: entries of 0, 65535, 65536 and 65537 bytes that come back byte for byte, and a selected entry that follows a large skipped one. I would also extract an archive containing an entry with the archive's own name into its own folder, with a further entry after it, and check that both arrive. A sparse archive above 0xFFFFFBFF bytes would show that List no longer stops at the old limit without needing the disk space.

@@ -1,6 +1,6 @@
 /*
  * Writes ustar archives entry by entry into m_file, which is opened on first use at m_path, and
- * reads whole archives into memory to list or extract them. Each Add call writes a 512-byte header
+ * reads them back entry by entry to list or extract. Each Add call writes a 512-byte header
  * built by WriteHeader, then the data, then zero padding from Pad up to the next block, and Close
  * appends two zero blocks. A file added from disk that fails partway through the copy is cut back
  * to the offset recorded before its header. WalkArchive checks each header's magic, octal fields
@@ -23,7 +23,6 @@
 #include <strings.h>
 
 #include "common/unique_fd.h"
-#include "report/base/memory.h"
 #include "report/base/path.h"
 #include "report/base/text.h"
 #include "report/base/trace.h"
@@ -341,19 +340,28 @@
 
 namespace {
 
-// The whole archive as read into memory: a base pointer and a byte count.
+// Bytes copied per read while an entry is extracted, using a stack buffer in CopyEntry.
+constexpr size_t kExtractPiece = 65536;
+
+// An archive open for reading, and its length when it was opened. Only one header, or one piece of
+// an entry's data, is in memory at a time.
 struct Walk {
-    const uint8_t* data;
-    uint64_t size;
+    CXelFile file;
+    uint64_t size = 0;
 };
 
-// Calls `visit(header, name, dataOffset, size)` for each entry; stops at the end block.
+// Calls `visit(header, name, dataOffset, size)` for each entry; stops at the end block. The header
+// and the name are valid only during the call, and visit may move the file position.
 template <typename Visit>
-void WalkArchive(const Walk& w, Visit visit) {
+void WalkArchive(Walk& w, Visit visit) {
     uint64_t pos = 0;
+    uint8_t h[kBlock];
     // A full header block must remain; trailing bytes shorter than 512 end the walk without error.
     while (w.size - pos >= kBlock) {
-        const uint8_t* h = w.data + pos;
+        // An absolute seek, because visit may have read all, some or none of the data before this
+        // header.
+        w.file.Seek(static_cast<int64_t>(pos), SEEK_SET);
+        if (!w.file.ReadExact(h, static_cast<int64_t>(kBlock))) return;  // throws: no error record
         // A zero first magic byte is taken as the end marker that Close writes.
         if (h[257] == '\0') return;
         uint64_t size = 0, mtime = 0, sum = 0;
@@ -367,7 +375,7 @@
         }
         // Rounds size up to whole blocks, e.g. 700 to 1024. padded < size catches wraparound for
         // sizes near 2^64, and the second test makes sure the data after the header lies inside
-        // the buffer (detail 1).
+        // the archive (detail 1).
         uint64_t padded = (size + kBlock - 1) / kBlock * kBlock;
         if (padded < size || padded > w.size - pos - kBlock) XelThrow(XEL_E_TAR_BAD, 1, nullptr);
         char name[CXelTar::kNameLimit + 1];
@@ -380,10 +388,39 @@
     }
 }
 
-void ReadArchive(const char* archive, CXelMemory& data) {
-    CXelFile file;
-    // Loads the whole archive file into data; Extract and List work only on that copy.
-    file.ReadAll(data, archive, 0);
+// Opens the archive and notes its length; the file stays open as long as the Walk lives.
+void OpenArchive(const char* archive, Walk& w) {
+    w.file.Open(archive, XEL_FILE_READ);
+    w.size = static_cast<uint64_t>(w.file.GetLength());
+}
+
+// True when target names the very file the archive is being read from. A link at target is not
+// followed, so it never counts as the archive.
+bool IsArchiveItself(const Walk& w, const char* target) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(w.file.GetDescriptor(), &opened) != 0 || lstat(target, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Copies `size` bytes at `offset` of the archive to `out`, which is open at `target`. When a read
+// or write fails partway, the unfinished target is removed and the error goes on to the caller.
+void CopyEntry(Walk& w, uint64_t offset, uint64_t size, CXelFile& out, const char* target) {
+    uint8_t buf[kExtractPiece];
+    try {
+        w.file.Seek(static_cast<int64_t>(offset), SEEK_SET);
+        uint64_t left = size;
+        while (left > 0) {
+            // 200000 bytes go as three pieces of 65536 and one of 3392.
+            const int64_t want = static_cast<int64_t>(left < kExtractPiece ? left : kExtractPiece);
+            if (!w.file.ReadExact(buf, want)) break;  // throws: no error record
+            out.Write(buf, want);
+            left -= static_cast<uint64_t>(want);
+        }
+    } catch (CXelException&) {
+        (void)unlink(target);
+        throw;
+    }
 }
 
 // A ComparePaths result of 0 matches, and only a result of 1 goes on; any other value is a miss.
@@ -405,9 +442,8 @@
 
 void CXelTar::Extract(const char* archive, const char* destination, const CXelString8Array* names,
                       const char* prefix, unsigned mode, XelTarCallback callback, void* value) {
-    CXelMemory data;
-    ReadArchive(archive, data);
-    Walk w{data.GetData(), data.GetSize()};
+    Walk w;
+    OpenArchive(archive, w);
     // The low four bits choose the rule for existing files. This is a local copy that the callback
     // can switch to overwrite-all or skip-all for the rest of the walk; 1 and values 4 to 15 fall
     // through to overwriting.
@@ -469,23 +505,27 @@
                 XelThrow(XEL_E_TAR_EXISTS, 0, target.c_str());
             }
         }
+        // An entry may replace the archive itself. Truncating it would destroy the data still to be
+        // read, so its name is removed first; the open descriptor keeps the old contents.
+        if (exists && IsArchiveItself(w, target.c_str()) && unlink(target.c_str()) != 0) {
+            XelThrow(XEL_E_FILE_OPEN, static_cast<uint32_t>(errno), target.c_str());
+        }
         // Never through a link that sits where the file should go.
         q8::UniqueFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out) XelThrow(XEL_E_FILE_OPEN, static_cast<uint32_t>(errno), target.c_str());
         CXelFile file;
         file.Attach(out.release());
-        // The data is written straight from the in-memory archive, at the offset WalkArchive
-        // passed.
-        file.Write(w.data + offset, static_cast<int64_t>(size));
+        // The data is copied piece by piece from the offset WalkArchive passed.
+        CopyEntry(w, offset, size, file, target.c_str());
     });
 }
 
 void CXelTar::List(const char* archive, CXelString8Array& names) {
     // Cleared first; if a bad header throws partway, names keeps the entries read before it.
     names.RemoveAll();
-    CXelMemory data;
-    ReadArchive(archive, data);
-    Walk w{data.GetData(), data.GetSize()};
+    // Only the headers are read; the data between them is skipped.
+    Walk w;
+    OpenArchive(archive, w);
     // Every entry is listed, including folders and links, under its full stored name.
     WalkArchive(w, [&](const uint8_t*, const char* name, uint64_t, uint64_t) { names.Add(name); });
 }
